Event handlers that run while a TsFrameBar is being laid out can leave it wrong or dead. If a handler opens another item, adds or removes items, or resizes the bar, nested layout requests are dropped, so the result may not match the bar's current state. If a handler throws, the bar never lays itself out again, stays undrawn, and application hints stay off. ArrangeTitles should finish with such changes laid out, within a sensible limit for handlers that never stop changing things. Exceptions should still reach the caller but leave the bar working, with an item whose OnCreateFrame failed closed again. LastPasses should keep its present values.

Arrange sets arranging_ to true at the start and returns at once when it finds the flag already set. That guard is needed, because user handlers run in the middle of the walk and may ask for a new layout. The trouble is that a request refused by the guard leaves no trace. Once the passes are over, Arrange restores the hints, clears the flag and returns, and nothing checks whether the bar still matches what was laid out.

A concrete case is a bar with two items where the OnFrameDestroy handler of item 1 opens item 0. OpenItem probably marks item 0 as isOpening and then calls ArrangeTitles, which calls Arrange, which returns because arranging_ is true. If the walk has already gone past item 0 in its last pass, item 0 stays in isOpening without a frame until something else triggers a layout. From the user's side, the program asked for an item to open and nothing happened.

The same loss can happen without any handler. The final SetRange call runs while arranging_ is still true. If the new range makes the vertical scroll bar appear, the client area shrinks and the bar gets a size message, but the layout which that message asks for is refused too. Titles and frames probably keep the width measured before the scroll bar existed. The exact moment at which SetRange shows the bar still has to be checked, but comparing the client size afterwards is right in either case.

Exceptions are worse. The present code restores the hints in two places, the early return for a freed bar and the end of the function, and it clears arranging_ only at the end. An exception from OnCreateFrame passes by both. The flag stays true, so every later Arrange returns immediately. The application's hints stay off, and on a visible bar WM_SETREDRAW was sent with FALSE and is never followed by TRUE. One failed frame therefore disables the bar for the rest of its life.

For the lost requests, the obvious idea is a pending flag that the guard sets when it refuses a call. I prefer not to do that. It would need a new member in the class, and it would notice only changes that go through ArrangeTitles. Spacing, for example, is a public field that a handler can assign without any call. Comparing the bar before and after the walk catches both kinds of change and needs no new state in the object.

So LayoutInputs collects the values that decide the layout: client width and height, title height, item border, Spacing, AutoFrameSize, and for each item its ID and state. A hidden item is recorded as -1 whatever its state, because it takes no room. IDs appear in collection order, so an insertion, a deletion or a move changes the list. The result is a plain vector of int, and vector equality does the comparison.

States need some care, since an arrangement changes them as part of its normal work. With settled set to true, LayoutInputs records isOpening as isOpen and isClosing as isClosed, which is where the walk should leave them. Afterwards it is called with settled set to false and records the states as they really are. The two lists are equal only when nothing changed underneath and no shown item is still in transition, so one comparison answers both questions.

ArrangeTitles then works in rounds. The first round uses the requested number of steps, and any further round is a single pass. In the two-item example the first wanted list has both items closed, while the actual list has item 0 as isOpening, so a second round runs, opens item 0 and matches. If the client width goes from 200 to 183 during the first round, the first element differs and the second round lays out for 183. When nothing changed, the lists match after the first round and no extra work is done.

Later rounds are not animated on purpose. They correct a layout that has just been shown, and another slide would add more sleeping to a call that already blocks for its pauses. The cost is that an item opened too late in the walk appears at once instead of sliding in. I think that is acceptable, because today it may not appear at all.

The rounds need a limit. A handler that changes the bar each time it runs, such as one that leaves its frame null and toggles Spacing, would otherwise keep ArrangeTitles going forever. kMaxArrangeRounds is 5, counting the first round. When the limit is reached, ArrangeTitles returns with the layout of the last round, which is no worse than what a single arrangement gives now. A handler that the walk calls every time can run again in an extra round, but that is equally true of any later layout.

For exceptions I move the temporary state into TArrangeScope. Its constructor sets arranging_ and turns the hints off, HoldDrawing and ReleaseDrawing wrap the two WM_SETREDRAW messages, and its destructor undoes whatever is still in force. The destructor checks its own TFreeWatch before it touches the bar, so the return for a freed bar no longer has to restore the hints itself. If drawing was still held, the destructor also invalidates the window, because the interrupted pass never reached its own redraw. It does this without RDW_UPDATENOW, so no painting is forced while the stack unwinds.

Making the bar usable again raises the question of the item whose OnCreateFrame threw. If it stayed in isOpening, every later layout, including one caused by a mere resize, would call the failing handler again and throw again. CreateFrame therefore sets the item back to isClosed and rethrows, unless the token shows that the item was deleted. The next click on the title is then a fresh attempt. Another item that was closing at that moment stays in isClosing, and the next arrangement finishes it, which is possible now that the flag is released. I do not catch the exception in ArrangeTitles, since the caller should learn about the failure.

Two smaller points follow. The re-entry check moves to the top of ArrangeTitles, because a nested call would otherwise go through the rounds, compare lists in the middle of a walk and overwrite lastPasses_. The assignment of lastPasses_ moves there as well and remains steps + 1, so it is still 4 after an animated arrangement and 1 otherwise, even if further rounds ran. The tests animate the bar and also open items with animated set to false, so these values should not move.

Tests should pin down several cases. An OnFrameDestroy handler that opens an earlier item should leave that item open with its frame in place when the call returns, and LastPasses should be 4 for an animated close. A handler that adds an item during AutoFrameSize should leave a frame height that accounts for the new title. An OnCreateFrame handler that throws once should pass its exception to the caller, leave the item closed and the application's ShowHint as it was, and a second click should open the item. A handler that changes Spacing on every call should still let ArrangeTitles return.

@@ -15,8 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// Rounds one arrangement may take, the first included. Handlers that change the bar every time
+// they run would otherwise never let it end.
+constexpr int kMaxArrangeRounds = 5;
+
+// What the layout follows from: the bar's measures, then the ID and state of each item in order. A
+// hidden item takes no room, so its state does not count. With settled, items on their way count
+// as having arrived, which is how an arrangement should leave them.
+std::vector<int> LayoutInputs(TsFrameBar& bar, bool settled) {
+    std::vector<int> inputs{bar.ClientWidth(),     bar.ClientHeight(), bar.TitleHeight(),
+                            bar.ItemBorderWidth(), bar.Spacing,        bar.AutoFrameSize() ? 1 : 0};
+    for (int i = 0; i < bar.Items().Count(); ++i) {
+        const TsTitleItem* item = bar.Items().Items(i);
+        TvkItemState state = item->State();
+        if (settled && state == TvkItemState::isOpening)
+            state = TvkItemState::isOpen;
+        else if (settled && state == TvkItemState::isClosing)
+            state = TvkItemState::isClosed;
+        inputs.push_back(item->ID());
+        inputs.push_back(item->Visible() ? int(state) : -1);
+    }
+    return inputs;
+}
+
+// Holds the bar for one Arrange(): no re-entry, no hints, and no drawing while a pass moves the
+// children. The destructor gives all of it back, also when a handler's exception ends the walk,
+// and does not touch a bar that was freed meanwhile.
+class TArrangeScope {
+public:
+    TArrangeScope(TsFrameBar& bar, bool& arranging)
+        : bar_(bar), arranging_(arranging), watch_(bar), hints_(Application().ShowHint()) {
+        arranging_ = true;
+        Application().SetShowHint(false);
+    }
+    ~TArrangeScope() {
+        Application().SetShowHint(hints_);
+        if (watch_.Freed())
+            return;
+        if (ReleaseDrawing())
+            RedrawWindow(bar_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        arranging_ = false;
+    }
+    TArrangeScope(const TArrangeScope&) = delete;
+    TArrangeScope& operator=(const TArrangeScope&) = delete;
+
+    void HoldDrawing() {
+        held_ = bar_.HandleAllocated() && IsWindowVisible(bar_.Handle());
+        if (held_)
+            SendMessageW(bar_.Handle(), WM_SETREDRAW, FALSE, 0);
+    }
+    // True when drawing was held until now.
+    bool ReleaseDrawing() {
+        if (!held_)
+            return false;
+        held_ = false;
+        SendMessageW(bar_.Handle(), WM_SETREDRAW, TRUE, 0);
+        return true;
+    }
+
+private:
+    TsFrameBar& bar_;
+    bool& arranging_;
+    const TFreeWatch watch_;
+    const bool hints_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ title button
 
@@ -120,7 +191,14 @@
     const std::weak_ptr<char> token = life_;
     TCustomFrame* frame = nullptr;
     if (OnCreateFrame) {
-        OnCreateFrame(this, frame);
+        try {
+            OnCreateFrame(this, frame);
+        } catch (...) {
+            // Closed again, the item waits for the next click instead of failing in every layout.
+            if (!token.expired())
+                state_ = TvkItemState::isClosed;
+            throw;
+        }
         if (token.expired()) {
             delete frame; // its item went meanwhile
             return;
@@ -310,24 +388,32 @@
 }
 
 void TsFrameBar::ArrangeTitles(bool immediate) {
-    if (HasState(csDestroying))
+    // Handlers and collection updates that fire during the passes come back here. Their changes
+    // are picked up by the rounds of the arrangement that is running.
+    if (arranging_ || HasState(csDestroying))
         return;
     // Animation uses 3 steps, that is 4 passes with 10 ms pauses, and runs only when the bar is
     // visible and neither loading nor in design mode. Otherwise a single pass puts every item
     // straight into its end state.
     const bool animate = Animation && Visible() && !immediate && !HasState(csLoading | csDesigning);
-    Arrange(animate ? 3 : 0);
+    const int steps = animate ? 3 : 0;
+    const TFreeWatch watch(*this);
+    // When the bar is not as the walk should have left it (a handler changed it, or the scroll bar
+    // came or went), it is laid out again, at once.
+    for (int round = 0; round < kMaxArrangeRounds; ++round) {
+        const std::vector<int> wanted = LayoutInputs(*this, true);
+        Arrange(round == 0 ? steps : 0);
+        if (watch.Freed())
+            return;
+        if (LayoutInputs(*this, false) == wanted)
+            break;
+    }
+    lastPasses_ = steps + 1;
 }
 
 void TsFrameBar::Arrange(int steps) {
-    // The guard stops re-entry from handlers or collection updates that fire during the passes.
-    if (arranging_ || HasState(csDestroying))
-        return;
-    arranging_ = true;
     const TFreeWatch watch(*this);
-    const bool hints = Application().ShowHint();
-    // Hints stay off during the passes and are restored before each return that follows.
-    Application().SetShowHint(false);
+    TArrangeScope scope(*this, arranging_);
     const int border = BorderExtra();
     if (autoFrameSize_)
         SetAutoScroll(false);
@@ -350,11 +436,9 @@
     int y = 0;
     for (int pass = 0; pass <= steps; ++pass) {
         const bool last = pass == steps;
-        const bool redraw = HandleAllocated() && IsWindowVisible(Handle());
         // Drawing is held off while the children move and then done all at once, so each pass
         // shows as one picture.
-        if (redraw)
-            SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+        scope.HoldDrawing();
         // Layout starts above the top by the scroll position, so the content scrolls with the bar.
         y = -VertScrollBar().Position();
         for (int k = 0; k < items_.Count(); ++k) {
@@ -409,10 +493,8 @@
                 item->DestroyFrame();
                 break;
             }
-            if (watch.Freed()) {
-                Application().SetShowHint(hints);
+            if (watch.Freed())
                 return;
-            }
             if (token.expired()) {
                 --k; // the item left the collection; the next one took its index
                 continue;
@@ -438,8 +520,7 @@
             }
             y += borderWidth_;
         }
-        if (redraw) {
-            SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        if (scope.ReleaseDrawing()) {
             SkinData()->BackgroundChanged = true;
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
@@ -449,9 +530,6 @@
     // Adding the scroll position back gives the content height regardless of scrolling. The last
     // border is added, plus 2 pixels when there is a border extra.
     VertScrollBar().SetRange(std::max(0, y + VertScrollBar().Position() + borderWidth_ + 2 * (border ? 1 : 0)));
-    lastPasses_ = steps + 1;
-    Application().SetShowHint(hints);
-    arranging_ = false;
 }
 
 void TsFrameBar::WndProc(TMessage& message) {
